The test that runs several writer threads on one output tree writes its files in two ways, through WriteWhole or through Open and a writer. Files started with BeginWhole, appended to and then finished are missing, although they stay under a temporary name for longer than the others. Please have the threads write such files too, side by side with the existing ones and also under the long names. The test should confirm that such a file is not at its path before it is finished, that it is complete afterwards, and that later pieces may come from another thread.

The thread body decides how to write a file from one bool, file.whole. When it is true, the bytes go to WriteWhole as two halves in a single call. Otherwise the thread calls Open, writes two pieces through the writer and closes it. BeginWhole, Append and Finish are never reached by these threads, so ThreadSanitizer has nothing to say about them from this test.

That gap matters because a begun file behaves differently in time. OutputTree documents that it lies under its temporary name until Finish() succeeds, and that Append may be called on any thread, one call at a time. WriteWhole does its work inside one call, while a begun file leaves time between its calls in which other threads create, rename and look up files. If temporary names or shared directories are mishandled, that is where I expect it to show.

A bool cannot hold a third way, so Planned gets an enum, Way, with the values Whole, Begun and Pieces. A second bool next to whole would allow a combination that means nothing. The thread body becomes a switch over way. It needs no default, so a compiler that warns about unhandled enumerators can point out a way added later without a branch.

I also considered a separate test only for begun files. It would repeat the setup and the thread loop, and it would lose the most useful part, which is begun files being written while other threads use WriteWhole and Open in the same directories. Extending the existing plan gives that mix directly, and the read-back check after each file applies to the new way as it stands.

The choice of way needs some care. Today whole is i % 2 == 0, while the directory goes by i % 4, so an ordinary WriteWhole file only ever lands in the even directory cases and an Open file only in the odd ones. Choosing the way by i % 3 removes that coupling, because 3 and 4 share no factor. File 1 has 97 bytes and is written through Open today; now it is Begun, with pieces of 32, 32 and 33 bytes. File 2 moves from WriteWhole to Pieces, so Open now also gets a directory case it did not have before.

The long names are a special case. Every i with i % 10 == 7 goes into long/ and is forced to WriteWhole today, because those names exercise the shared first part of the temporary name. Pieces would not serve that purpose, so these files must stay with a way that uses a temporary name. I split them evenly: i % 20 == 7 remains Whole and the others become Begun. File 7 is therefore written as before, while file 17, with 1649 bytes, is begun and gets pieces of 549, 549 and 551 bytes. Both kinds then compete for similar temporary names.

In the Begun branch, BeginWhole receives outcome as its failure argument. If it returns no file, the branch breaks out and the status check after the switch reports the failure like any other. Otherwise the first third is appended on the writer thread, and the remaining two pieces are appended together from a short-lived thread that is joined at once. The join keeps the calls one at a time, which is what Append asks for, and it still covers the promise that the thread does not matter. Each writer holds only one begun file at a time, so no thread can end up waiting for a temporary name that it holds itself.

Just before Finish(), the branch checks with fs::exists that nothing stands at path. I use the file system here and not tree.Existing, because Existing leaves out files that this run wrote and could therefore hide exactly the mistake I want to catch. No other thread works on the same path, so the answer does not depend on timing. A file that shows up too early goes into said, as the other problems do, which keeps gtest assertions out of the worker threads.

After the switch nothing needs a special case. The outcome of Finish() must be Done without lines, Existing must not take the file for an older one, and ReadExisting must return its bytes. The totals checked once the threads have joined should hold as well, since a begun file is probably counted as one created file and each appended byte as one written byte, just as with WriteWhole. I avoid files that are begun and then dropped, because whether they belong in those totals is a separate question.

The remaining changes are small. The unique_ptr that holds the begun file calls for the memory header. The comment at the top says the files are created whole and in pieces, which would no longer be the full picture, so it has to mention the begun ones too. The pieces passed to Append are never empty, since only file 0 has no bytes and 0 % 3 makes it Whole, as it is today.

@@ -1,13 +1,14 @@
 // One output tree used by several threads at once, as the writer threads of a
-// run use it: files created side by side in the same new directories, whole
-// and in pieces, with inputs recorded and dropped meanwhile. Run under
-// ThreadSanitizer by tests/run-thread-sanitized.
+// run use it: files created side by side in the same new directories, whole,
+// in pieces, and begun and finished later, with inputs recorded and dropped
+// meanwhile. Run under ThreadSanitizer by tests/run-thread-sanitized.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <latch>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,10 +31,17 @@
 // short: two of them written at once must still not share the file.
 const std::string kLongStem(140, 'n');
 
+// How a file is written.
+enum class Way {
+    Whole,   // WriteWhole
+    Begun,   // BeginWhole, pieces appended as they come, Finish
+    Pieces,  // Open, and pieces through its writer
+};
+
 struct Planned {
     std::string relative;  // with '/' between its elements
     std::string bytes;
-    bool whole;  // WriteWhole, or Open and pieces
+    Way way;
 };
 
 // Every thread's files go into directories that every other thread makes
@@ -50,15 +58,18 @@
         case 3: directory = "a" + std::to_string(i % 3) + "/b" + std::to_string(i % 5) + "/c" + std::to_string(i % 2) + "/"; break;
         }
         std::string name = "f" + std::to_string(i) + ".bin";
-        bool whole = i % 2 == 0;
+        // By i % 3, where the directory goes by i % 4: every way is taken at
+        // every depth.
+        Way way = i % 3 == 0 ? Way::Whole : i % 3 == 1 ? Way::Begun : Way::Pieces;
         if (i % 10 == 7) {
             directory = "long/";
             name = kLongStem + std::to_string(i);
-            whole = true;
+            // Only the ways that write under a temporary name.
+            way = i % 20 == 7 ? Way::Whole : Way::Begun;
         }
         std::string bytes(static_cast<std::size_t>(i * 97 % 6000), '\0');
         for (std::size_t k = 0; k < bytes.size(); ++k) bytes[k] = static_cast<char>(i * 31 + k * 7);
-        planned.push_back({directory + name, std::move(bytes), whole});
+        planned.push_back({directory + name, std::move(bytes), way});
     }
     return planned;
 }
@@ -86,17 +97,38 @@
                 const fs::path path = root / PKG::FromSlashSeparated(file.relative);
                 const PKG::OutputTree::InputRecord input = tree.RecordInput(dir / "input.pkg");
                 PKG::Outcome outcome;
-                if (file.whole) {
+                switch (file.way) {
+                case Way::Whole: {
                     const std::size_t half = file.bytes.size() / 2;
                     outcome = tree.WriteWhole(path, {{file.bytes.data(), half},
                                                      {file.bytes.data() + half, file.bytes.size() - half}});
-                } else {
+                    break;
+                }
+                case Way::Begun: {
+                    const std::unique_ptr<PKG::OutputTree::WholeFile> begun = tree.BeginWhole(path, outcome);
+                    if (!begun) break;
+                    const std::size_t third = file.bytes.size() / 3;
+                    begun->Append({{file.bytes.data(), third}});
+                    // Later pieces may come from another thread, one call at
+                    // a time.
+                    std::thread([&] {
+                        begun->Append({{file.bytes.data() + third, third},
+                                       {file.bytes.data() + 2 * third, file.bytes.size() - 2 * third}});
+                    }).join();
+                    // Until it is finished, nothing stands at its path.
+                    if (fs::exists(path)) said.push_back(file.relative + ": there before it was finished");
+                    outcome = begun->Finish();
+                    break;
+                }
+                case Way::Pieces: {
                     PKG::OpenedFile opened = tree.Open(path);
                     outcome = opened.outcome;
                     opened.writer.Write(file.bytes.data(), file.bytes.size() / 3);
                     opened.writer.Write(file.bytes.data() + file.bytes.size() / 3,
                                         file.bytes.size() - file.bytes.size() / 3);
                     outcome.Then(opened.writer.Close());
+                    break;
+                }
                 }
                 if (outcome.status != PKG::Outcome::Status::Done || !outcome.lines.empty())
                     said.push_back(file.relative + ": not written");
